The widget tests for the screen saver settings look only at a section that exists before the test changes the model or the settings. A section built when a saver is already installed, permission is granted and a shortcut is set goes unchecked, so a mistake in its first fill could slip through. Please cover that case, including the rows it reports and several of its widgets.

The lookup helper `find` always searches `section`, the fixture's own member. That member exists before a test body runs, so whatever a test changes through `model.set` or the settings reaches it as a change. The helper therefore cannot inspect a section that is built afterwards. That is a gap, because a section can also be built when a saver is installed and a shortcut is assigned, and then it gets no signal to correct a wrong first fill. `ScreenSaverSettingsSection` promises to keep no state and to take its rows from the model and the settings, so a late section is a fair thing to test.

I give `find` an optional second parameter for the widget to search in, with a null pointer meaning the fixture's section. A default argument cannot name a non-static member such as `section`, so the null pointer stands in for it and the body picks the widget. Calls that pass just a name keep their meaning, and `visible` still works because it passes one argument. Calling `findChild` directly in the new test would also work, but it would lose the failure message that carries the object name.

The new test puts its state in place first and builds a second section, `late`, afterwards. I use `model.set` rather than writing to `model.state`, so the fixture's section stays in step, while `late` does not exist yet and cannot hear the signal. The feedback sentence is set after `assign`, because storing a shortcut may well clear an earlier sentence. `late` is a local variable, so it is destroyed before the fixture's settings and model, which must outlive it.

For example, with `Install::installed` in the model, `find<QPushButton>("screen-saver-install-button")` returns the button of the fixture's section, which has heard the change. Its text says nothing about the first fill. With `&late` as the second argument, the same name returns the new section's button, and the test expects "Reinstall…" there. Likewise, `ScreenSaveStyleID::currentWallpaper` must appear in the late picker as "Current Wallpaper", although `late` hears no style change.

The test should compare the complete `rows()` value with `baseline()` plus the expected differences, so that an unrelated row that goes wrong also fails. That comparison covers the feedback sentence too, for which I use no label name. Rows alone would not prove that the widgets were filled, so I also check the install text and button, the enable and test buttons, the picker and the wallpaper caption. The caption is checked with `isVisibleTo(&late)`, which needs no `show()`. Finally, `model.calls` should be empty, because building a section ought to read the state without starting an operation.

@@ -204,11 +204,12 @@
 protected:
     // Looks the child up by both type and object name, and the failure message carries the name.
     // It uses EXPECT because GoogleTest's ASSERT macros can't be used in a function that returns a
-    // value.
+    // value. Without a root it searches the fixture's own section.
     template <typename T>
-    T *find(const char *name)
+    T *find(const char *name, const QWidget *root = nullptr)
     {
-        T *child = section.findChild<T *>(QString::fromLatin1(name));
+        const QWidget *parent = root ? root : &section;
+        T *child = parent->findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
@@ -305,6 +306,43 @@
     EXPECT_FALSE(visible("screen-saver-registration-message"));
 }
 
+TEST_F(ScreenSaverSettingsSectionTest, ASectionBuiltLateShowsWhatAlreadyHolds)
+{
+    // Everything is in place before the second section exists, so no signal can fill its rows.
+    ScreenSaverSectionState state;
+    state.install = Install::installed;
+    state.automation = Automation::authorized;
+    state.registration = Registration::ready;
+    model.set(state);
+    settings.assign(ctrlAltL, AppShortcutID::screenSaver);
+    settings.setScreenSaveStyle(ScreenSaveStyleID::currentWallpaper);
+    settings.setShortcutFeedback("Already used by Approve.");
+    const ScreenSaverSettingsSection late{settings, model, [] {}};
+
+    ScreenSaverSectionRows expected = baseline();
+    expected.installText = "Installed";
+    expected.installTitle = "Reinstall…";
+    expected.installEnabled = true;
+    expected.reloadEnabled = true;
+    expected.automationText = "Allowed";
+    expected.enableEnabled = false;
+    expected.registrationText = "Ready";
+    expected.testEnabled = true;
+    expected.showsWallpaperCaption = true;
+    expected.shortcutFeedback = "Already used by Approve.";
+    EXPECT_EQ(late.rows(), expected);
+
+    // The rows could be right while the widgets were never filled from them.
+    EXPECT_EQ(find<QLabel>("screen-saver-install-row-value", &late)->text(), QStringLiteral("Installed"));
+    EXPECT_EQ(find<QPushButton>("screen-saver-install-button", &late)->text(), QStringLiteral("Reinstall…"));
+    EXPECT_FALSE(find<QPushButton>("screen-saver-enable-button", &late)->isEnabled());
+    EXPECT_TRUE(find<QPushButton>("screen-saver-test-button", &late)->isEnabled());
+    EXPECT_EQ(find<QComboBox>("screen-saver-style-picker", &late)->currentText(), QStringLiteral("Current Wallpaper"));
+    EXPECT_TRUE(find<QWidget>("screen-saver-wallpaper-caption", &late)->isVisibleTo(&late));
+    // Building a section only reads the model.
+    EXPECT_TRUE(model.calls.empty());
+}
+
 TEST_F(ScreenSaverSettingsSectionTest, EachButtonCallsItsOneOperation)
 {
     // This state makes all six buttons usable at once: an available update enables install and
